When a QEMU run fails, the exception gives the reason, the run folder and QEMU's error output, but nothing shows what was on the guest's screen. For a guest that hangs or reports a failure itself, that is often the best clue, and it is lost once QEMU quits. If the run's folder is kept, a failure should also leave a picture of the screen there as failure.png, and the message should say where it is. If no picture can be had, the original error must still come through, at most a few seconds later. Runs in a temporary folder should fail as they do today.

Every failure that a run detects once QEMU has been launched ends in Qemu::fail. Today it calls stop() and then throws a runtime_error made of the reason, the run folder and log_. The order matters for the error output, because log_ receives it only in stop(). The same order loses the screen, though: once stop() has returned there is no QEMU left to ask for a picture.

That gap hurts most when the guest is still alive but does not do what the harness expects. If the replayer never announces itself, the message says "the replayer did not start" and names a folder. Whether the screen shows a BIOS error, a half-drawn mode or nothing at all has to be found out by running the disk again by hand. QEMU could have answered that question just before it was told to quit.

So the picture has to be taken at the top of fail(), before stop(). Doing it there covers the failures the run functions raise through m.fail as well as those raised inside the class, with no change at the places that raise them. Catching the exception in the two run functions would be too late, since QEMU has already been stopped by the time it is thrown.

The existing screendump() is not usable for this. It calls fail() when the PNG cannot be read, and the command helper under it also fails when QEMU refuses. Calling it from fail() could therefore recurse, or replace the real reason with a complaint about the picture. I want a separate picture_failure() that returns a bool and never calls fail(), so that the worst outcome is the message we have now.

A picture only makes sense where the folder survives. The header documents that an empty keep_in means a temporary folder, and a path into a deleted directory would mislead whoever reads the message. Qemu does not know which kind it was given, so its constructor takes a kept flag, and both run functions pass folder.kept(). I put the flag right after root, because it describes that folder. The initialisers follow the order of the members, so kept_ is declared between root_ and step_timeout_s_.

Matching the answer needs care, because a failure can strike while other answers are outstanding. qmp() shows one such case: the answers to keys are collected only before the next command. The command that timed out may also still be answered late. Counting lines would be fragile here, so I give this screendump an id, which QMP copies into its reply. Lines without "at-failure" are skipped, and the line that has it counts as success only if it also contains "return". An error reply carries the id too and gives false.

The debug port must be read during the wait as well. A guest that keeps writing there while nobody reads probably blocks QEMU's monitor once the socket is full, and then the picture would never come. I poll both descriptors, append what arrives on qmp_ to qmp_in_, and drop what arrives on debug_, since the run is over and nobody will ask for those bytes. Using qmp_in_ also means that a line already half received is completed correctly.

The wait needs a bound of its own. Waiting another full step timeout after a step that has just timed out would be unpleasant, so the limit is five seconds, or the step timeout if that is shorter. The loop tests the clock on every round and does not rely on poll() alone, because a guest that floods the debug port makes poll() return ready each time, even with a timeout of 0. An interrupted poll() goes round again, and any other poll() error gives up.

QEMU may be dying at that very moment. The function returns early when there is no process, when it is no longer running, or when either connection is missing, which also covers failures during the connecting phase. Between that check and the command QEMU can still exit, and a plain write to the closed socket would raise SIGPIPE and kill the test program. I therefore use ::send with MSG_NOSIGNAL and treat a short or failed send as no picture. A read that returns zero or less ends the attempt too.

As an example, take root_ as /tmp/keep/qemu-run and a what of "the replayer did not start". The present lines throw "crosscheck: the replayer did not start (run folder /tmp/keep/qemu-run)", a newline and QEMU's error output. With the new lines and an answering monitor, a line "the screen at the failure: /tmp/keep/qemu-run/failure.png" stands between that first line and the error output, and the file is in the folder. The beginning of the message is the same, so a check on the reason still matches.

With the same what and a temporary folder, kept_ is false, picture_failure() returns at once, and screen is empty. The text is then exactly what it is now, with no added wait. The same text results for a kept folder when QEMU has already exited. If the monitor is alive but silent, the text is also unchanged and the exception comes up to five seconds later.

A test should run a disk that never reports, with a short step timeout and keep_in set, and check that the exception names failure.png and that the picture can be read. A second run without keep_in should show that the message does not mention a picture. Tests such as the DOS and V86 ones that go through run_dos_program need no changes, because the public functions and their options stay as they are. The comment at the top, which says that failures stop the process first, has to mention the picture as well.

@@ -4,8 +4,8 @@
  * program's first sector and put the payload behind it. The run functions write the image into a
  * run folder, start the machine and then follow the guest's letters on the debug port one at a
  * time. Where the guest is held, the picture is taken before the key is sent, since the key lets
- * it move on. Failures inside a run stop the process first, so that its error output lands in the
- * exception.
+ * it move on. Failures inside a run first take a last picture of the screen if the run folder is
+ * kept, and then stop the process, so that its error output lands in the exception.
  */
 #include "tests/crosscheck/qemu.hpp"
 
@@ -117,8 +117,13 @@
 // with the two sockets, for one run.
 class Qemu {
  public:
-  Qemu(std::string root, double step_timeout_s, std::vector<std::string> disks = {"disk.img"})
-      : root_(std::move(root)), step_timeout_s_(step_timeout_s), disks_(std::move(disks)) {}
+  // `kept` says that `root` outlives the run, so that a picture of a failure is worth taking.
+  Qemu(std::string root, bool kept, double step_timeout_s,
+       std::vector<std::string> disks = {"disk.img"})
+      : root_(std::move(root)),
+        kept_(kept),
+        step_timeout_s_(step_timeout_s),
+        disks_(std::move(disks)) {}
   // Ends QEMU also when an exception leaves a run half way; after an earlier stop() it does
   // nothing.
   ~Qemu() { stop(); }
@@ -245,8 +250,13 @@
   // The message is put together after stop(), because log_ receives QEMU's error output only
   // there.
   [[noreturn]] void fail(const std::string& what) {
+    // The picture comes before stop(), after which there is no screen left to ask for.
+    const std::string path = root_ + "/failure.png";
+    const std::string screen =
+        picture_failure(path) ? "the screen at the failure: " + path + "\n" : "";
     stop();
-    throw std::runtime_error("crosscheck: " + what + " (run folder " + root_ + ")\n" + log_);
+    throw std::runtime_error("crosscheck: " + what + " (run folder " + root_ + ")\n" + screen +
+                             log_);
   }
 
  private:
@@ -325,7 +335,52 @@
     answered(command);
   }
 
+  // Has QEMU write the screen to `path` when the run folder is kept; false when there is no
+  // picture. fail() calls this, so nothing here may call fail(): what goes wrong only costs the
+  // picture and not the message.
+  bool picture_failure(const std::string& path) {
+    // Before both connections are made the guest has not run, and its screen tells nothing.
+    if (!kept_ || !qemu_ || !qemu_->running() || qmp_.get() < 0 || debug_.get() < 0) return false;
+    // The id marks the answer, as those to a key or to the command that failed may still be due.
+    const std::string command =
+        "{\"execute\": \"screendump\", \"arguments\": {\"filename\": \"" + path +
+        "\", \"format\": \"png\"}, \"id\": \"at-failure\"}\n";
+    // QEMU may be ending just now, and a plain write would then raise SIGPIPE.
+    if (::send(qmp_.get(), command.data(), command.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(command.size()))
+      return false;
+    // Short, since the step that failed may have used up its whole timeout already.
+    const auto until = std::min(deadline(), Clock::now() + std::chrono::seconds(5));
+    // The clock is looked at in every round: a guest that never stops writing to the debug port
+    // keeps poll() from ever timing out.
+    while (Clock::now() < until) {
+      const size_t end = qmp_in_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = qmp_in_.substr(0, end);
+        qmp_in_.erase(0, end + 1);
+        if (line.find("\"at-failure\"") == std::string::npos) continue;
+        return line.find("\"return\"") != std::string::npos;
+      }
+      // The debug port is emptied meanwhile, as a full one would stop QEMU's monitor.
+      const int qmp_fd = qmp_.get();
+      pollfd ports[] = {{qmp_fd, POLLIN, 0}, {debug_.get(), POLLIN, 0}};
+      if (::poll(ports, 2, left_ms(until)) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      for (const pollfd& p : ports) {
+        if (p.revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(p.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (p.fd == qmp_fd) qmp_in_.append(buf, static_cast<size_t>(n));
+      }
+    }
+    return false;
+  }
+
   std::string root_;
+  bool kept_;
   double step_timeout_s_;
   std::vector<std::string> disks_;
   std::unique_ptr<host_test::Process> qemu_;
@@ -399,7 +454,7 @@
   host_test::write_file(
       folder.path() + "/disk.img",
       boot_disk(kBootReplayer, std::string(script.begin(), script.end()), kScriptSectorsAt));
-  Qemu m(folder.path(), options.step_timeout_s);
+  Qemu m(folder.path(), folder.kept(), options.step_timeout_s);
   m.start();
   Replay replay;
   expect_news(m, replay.reads, 'R', "the replayer did not start");
@@ -458,7 +513,7 @@
     host_test::write_file(folder.path() + "/monitor.img", host_test::read_file(kV86Monitor));
     disks.insert(disks.begin(), "monitor.img");
   }
-  Qemu m(folder.path(), options.timeout_s, disks);
+  Qemu m(folder.path(), folder.kept(), options.timeout_s, disks);
   m.start();
   DosRun run;
   // Gathers the program's output over the whole run, since the letters come in between it.
